The keyboard options test judges too little of each attempt to make a keyboard. It ignores which device node the request goes through, so a program that disregarded VEXATOUCH_UINPUT would still pass. The error text is checked once after three attempts, so one message is enough for all of them, and an attempt that asks for nothing is given the keys of the previous one. Each attempt that is checked for its keys should be judged on its own, node and message included. Please also cover a gesture assigned twice, the command's name in the message, and a node that does not exist.

The test replaces libevdev_uinput_create_from_device, collects the names of the declared keys in the global set declared, and returns -EPERM. The helper keysOf calls makeKeyboard, expects a null pointer and returns declared. This is enough to compare key sets, but the replacement function throws away the other useful thing it receives. Its second parameter is commented out as node, so nothing looks at the file descriptor through which the keyboard is requested.

That matters because makeKeyboard promises to use the node that VEXATOUCH_UINPUT names, and /dev/uinput otherwise. The fixture gives the variable the path of an empty file in a temporary folder. Suppose the program ignored the variable and opened /dev/uinput on a machine that permits it. The replacement function would receive a different descriptor, record the same keys and return the same error, and the test would pass. A mistake in the very setting that keeps the test away from the real device would go unnoticed.

The second weakness is that state survives between calls. declared is cleared only inside the replacement function, so if makeKeyboard gave up before reaching it, keysOf would return whatever the previous call had left there. error_ has the same problem in another form: it accumulates text over the three calls, and the two HasSubstr checks run once at the end. If the first call wrote "vexatouch run: no keyboard: " with its ending and the other two wrote nothing, both checks would still succeed.

I therefore want the replacement function to record a whole request, meaning the key names together with the node, in an optional that keysOf resets before each call. An empty optional then means that this attempt asked for nothing, which an empty set cannot express, because a request with no keys would look the same. A vector of requests would also work, but it would tempt me to assert that there is exactly one request per attempt. The header does not promise that, so I keep only the latest request.

To identify the node I read the symbolic link /proc/self/fd/N while the descriptor is still open, inside the replacement function. Comparing descriptor numbers would say nothing, since the test does not know which number the program gets. The link holds the resolved path, whereas the temporary folder may itself be reached through a symbolic link, so the expected value is the canonical form of node_. I use the read_symlink overload that takes an error_code, because this function has C linkage and is called by the program, and an exception should not start there. An invalid descriptor then gives an empty path, and the comparison fails. I store the path as a std::string, which also keeps failure output simple, since some versions of the test library print std::filesystem::path badly.

Take keysOf({}) as an example. Today it returns KEY_ASSISTANT, KEY_PLAYPAUSE, KEY_VOLUMEDOWN and KEY_VOLUMEUP, whichever file was opened. Afterwards it returns the same four names, but it also fails unless the recorded node is the temporary file called uinput and unless this call itself wrote the message. If such a call never reached the replacement function, the present helper would return the keys of an earlier call, or an empty set if there was none. The new helper reports that no keyboard was asked for.

Moving the two message checks into keysOf drops nothing: they keep their exact texts and now apply to every attempt made through the helper. For that to hold, error_ has to be emptied before each call. The helper returns a value, so a fatal assertion is not possible there. A missing request is instead recorded with ADD_FAILURE and an early return, which also keeps the code from dereferencing an empty optional.

Some promises of the header deserve cases of their own. Later assignments override earlier ones, so "tap:1=KEY_A" followed by "tap:1=KEY_B" must declare KEY_B and not KEY_A, next to the untouched defaults. A gesture that is first set to none and then to KEY_A must declare KEY_A. The message starts with the name of the command, and so far only "run" has been used, which a fixed text would satisfy as well. Passing "replay" settles that, and the same case can check that out_ stays empty, because status belongs on the error stream.

The last case points the variable at a path that does not exist. I expect a null pointer, a message that begins with the command, and a folder that still holds only uinput, so that opening the node does not create a file. I do not pin the rest of that message, because the wording for a failed open probably differs from the wording for a refused request, and the header only says that the reason and what to do are given. The destructor already unsets the variable, so the changed value does not leak into another test.

@@ -12,15 +12,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-/// The keys of the keyboard that was asked for last, by name.
-std::set<std::string> declared;
+/// What a keyboard was asked for with.
+struct Request {
+    std::set<std::string> keys;  ///< by name
+    std::string node;            ///< the path of the open file that it was asked through
+};
+
+/// The last request; none when there was none since the last reset.
+std::optional<Request> asked;
 
 }  // namespace
 
@@ -33,11 +42,14 @@
 int libevdev_has_event_code(const libevdev* device, unsigned type, unsigned code);
 
 __attribute__((visibility("default"))) int libevdev_uinput_create_from_device(
-    const libevdev* description, int /*node*/, libevdev_uinput** /*made*/) {
-    declared.clear();
+    const libevdev* description, int node, libevdev_uinput** /*made*/) {
+    Request& request = asked.emplace();
+    std::error_code ignored;  // the path is then empty
+    request.node =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(node), ignored).string();
     for (unsigned code = 0; code < KEY_CNT; ++code) {
         if (libevdev_has_event_code(description, EV_KEY, code) != 0) {
-            declared.insert(
+            request.keys.insert(
                 std::string(VexaTouch::Host::keyName(static_cast<VexaTouch::Host::KeyCode>(code))));
         }
     }
@@ -59,8 +71,17 @@
 
     /// The kernel drops the strokes of keys that a keyboard has not, and says nothing.
     std::set<std::string> keysOf(const std::vector<std::string>& changes) {
+        asked.reset();
+        error_.str(std::string());
         EXPECT_EQ(Tools::makeKeyboard(Tools::parseKeyMap(changes), "run", streams_), nullptr);
-        return declared;
+        EXPECT_THAT(error_.str(), HasSubstr("vexatouch run: no keyboard: "));
+        EXPECT_THAT(error_.str(), HasSubstr("; going on without keys\n"));
+        if (!asked) {
+            ADD_FAILURE() << "no keyboard was asked for";
+            return {};
+        }
+        EXPECT_EQ(asked->node, std::filesystem::canonical(node_).string());
+        return asked->keys;
     }
 
     const TemporaryFolder folder_;
@@ -79,8 +100,26 @@
     EXPECT_THAT(keysOf({"tap:1=KEY_A", "tap:2=KEY_B", "tap:3=none", "hold:1=KEY_A", "hold:2=none",
                         "hold:3=none"}),
                 ElementsAre("KEY_A", "KEY_B"));
-    EXPECT_THAT(error_.str(), HasSubstr("vexatouch run: no keyboard: "));
-    EXPECT_THAT(error_.str(), HasSubstr("; going on without keys\n"));
+}
+
+TEST_F(KeyOptionsTest, TheLaterOfTwoKeysForOneGestureCounts) {
+    EXPECT_THAT(keysOf({"tap:1=KEY_A", "tap:1=KEY_B"}),
+                ElementsAre("KEY_ASSISTANT", "KEY_B", "KEY_VOLUMEDOWN", "KEY_VOLUMEUP"));
+    EXPECT_THAT(keysOf({"hold:1=none", "hold:1=KEY_A"}),
+                ElementsAre("KEY_A", "KEY_PLAYPAUSE", "KEY_VOLUMEDOWN", "KEY_VOLUMEUP"));
+}
+
+TEST_F(KeyOptionsTest, TheMessageNamesTheCommandAndIsNoResult) {
+    EXPECT_EQ(Tools::makeKeyboard(Host::KeyMap(), "replay", streams_), nullptr);
+    EXPECT_THAT(error_.str(), HasSubstr("vexatouch replay: no keyboard: "));
+    EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(KeyOptionsTest, ANodeThatIsNotThereGivesNoKeyboardAndIsNotMade) {
+    setenv("VEXATOUCH_UINPUT", folder_.path("missing").c_str(), 1);
+    EXPECT_EQ(Tools::makeKeyboard(Host::KeyMap(), "run", streams_), nullptr);
+    EXPECT_THAT(error_.str(), HasSubstr("vexatouch run: "));
+    EXPECT_THAT(folder_.names(), ElementsAre("uinput"));
 }
 
 }  // namespace
